Gradients ignore `color-interpolation`. A gradient whose computed value is `linearRGB` gets the same stops as one that uses `sRGB`, so the blend between two different colours comes out too dark in the middle, most visibly from black to white. Such a gradient should blend its colours in linear light, closely enough that the difference is hard to see, on output that only interpolates in sRGB. The property should count for the gradient that the shape refers to, not for its templates. Intermediate stops that this needs may count towards the work charged for gradients with many stops. Gradients in sRGB must stay as they are.

`Resolve` fills `definition.stops` from the first element of the chain that has any, and nothing after that looks at how the colours are meant to be blended. The computed style already carries the answer: `InheritedStyle` has `interpolatesLinear`, which stands for `color-interpolation`. The gradient code does not read it at this point, so `linearRGB` has no effect on the stops.

The output side cannot take over the job. `ORVPrintGradient` is documented as interpolating colour and opacity separately, in sRGB, and it has no member for another colour space. Adding one would mean changing that interface and every generator behind it. What this file can do is hand over more stops, so that straight sRGB segments follow the curve that linear light produces. Generators then need no knowledge of the property.

The simplest form would be a fixed number of evenly spaced stops between each pair. The sRGB curve is steep near black and almost straight near white, so even spacing wastes stops at the bright end and is still visibly off at the dark end. I prefer to halve adaptively: compute the colour halfway in linear light, compare it with the plain sRGB average of the two ends, and go on only where a channel differs by more than two levels of 255. In integers that is `2 * middle - low - high` against twice the tolerance, which avoids a rounding step. The recursion ends by itself, because the ends of a segment get closer in colour with each halving, and a segment whose channels differ by four levels or less always passes the test.

Take black at offset 0 and white at offset 1. Today there are just these two stops, so a generator paints about 128 in the middle and about 64 at a quarter. With `linearRGB`, the halfway colour is 188, and the comparison gives 376 - 255 = 121, far above 4, so a stop with 188 goes in at 0.5. The dark half is then halved again and gets 137 at 0.25. The bright half gets 225 at 0.75, because 450 - 188 - 255 is 7. By contrast, two stops with the greys 100 and 104 have 102 halfway, the comparison gives 0, and no stop is added.

Opacity is not a light value, so it is averaged directly and plays no part in the comparison. A gradient that only fades one colour from transparent to opaque therefore keeps its two stops. Two stops at the same offset mark an abrupt change, and there is no room between them to fill, so I skip such pairs. The original stops are all kept in place and in order. The first and last colours, which padding paints outside the gradient, are thus unchanged, and so is a gradient with a single stop.

The property has to come from the right element. The stops may belong to a template, but `color-interpolation` is an ordinary inherited CSS property and not one of the attributes that a gradient takes through `href`. So I read it from `StyleInPlace(gradient)`, after the loop over the chain, rather than from the element that supplied the stops. Doing it in `Resolve` also means that the conversion happens once per definition, not for each shape.

There is one side effect on cost. `Make` charges `kStepsPerCopiedStop` per stop once there are more than `kFreeStops`, which is 256. The added stops are copied and processed like any others, so it is right that they count, but a `linearRGB` gradient with a few dozen strongly contrasting stops can now pass that limit where it did not before. I say so in the comment at the charge. Gradients in sRGB do not enter the new code, so their stops and their charge are the same.

A test should pin down the stop at 0.5 with 188 for black to white, the unchanged pair of stops for the same gradient in sRGB, and ascending offsets throughout. It should also cover a `linearRGB` gradient that takes its stops from an sRGB template, and the reverse, since those two cases show whose property counts. A pair of stops at one offset is worth a case as well.

@@ -20,6 +20,9 @@
 // Gradients with up to this many stops are copied without charge. Above it, every application
 // costs kStepsPerCopiedStop per stop: 1000 stops cost 40000 steps for each shape.
 constexpr std::size_t kFreeStops = 256;
+// Gradients in linear light get additional stops until interpolation in sRGB, which is all that
+// generators do, is off by no more than this halfway between two stops, in levels of 255.
+constexpr int kTolerance = 2;
 
 // Indices of the coordinates in a definition.
 enum LinearPlace { kX1, kY1, kX2, kY2 };
@@ -63,6 +66,53 @@
     if (scanner.Take('%')) offset /= 100.0;
     if (!scanner.AtEnd()) return 0.0;
     return std::clamp(offset, 0.0, 1.0);
+}
+
+// The linear light of an sRGB component, from 0 to 1.
+double ToLight(std::uint8_t component) {
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB component halfway between two others in linear light.
+std::uint8_t MiddleInLight(std::uint8_t low, std::uint8_t high) {
+    const double light = (ToLight(low) + ToLight(high)) / 2.0;
+    const double share = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(share, 0.0, 1.0)));
+}
+
+// Adds the stops needed between two others, without these. Black to white gets 188 halfway.
+void AddBetween(const ORVPrintGradientStop& first, const ORVPrintGradientStop& second,
+                std::vector<ORVPrintGradientStop>& stops) {
+    const ORVPrintColour &low = first.colour, &high = second.colour;
+    // Opacity is not a light value and is interpolated as it is.
+    const ORVPrintColour middle{MiddleInLight(low.red, high.red), MiddleInLight(low.green, high.green),
+                                MiddleInLight(low.blue, high.blue),
+                                static_cast<std::uint8_t>((low.opacity + high.opacity + 1) / 2)};
+    const auto isClose = [](int from, int between, int to) {
+        return std::abs(2 * between - from - to) <= 2 * kTolerance;
+    };
+    if (isClose(low.red, middle.red, high.red) && isClose(low.green, middle.green, high.green) &&
+        isClose(low.blue, middle.blue, high.blue))
+        return;
+    const ORVPrintGradientStop stop{(first.offset + second.offset) / 2.0, middle};
+    AddBetween(first, stop, stops);
+    stops.push_back(stop);
+    AddBetween(stop, second, stops);
+}
+
+// Stops that look in sRGB as the given ones do in linear light.
+std::vector<ORVPrintGradientStop> InLinearLight(const std::vector<ORVPrintGradientStop>& stops) {
+    std::vector<ORVPrintGradientStop> result;
+    for (const ORVPrintGradientStop& stop : stops) {
+        // Stops with the same offset are an abrupt change with nothing in between.
+        if (!result.empty() && result.back().offset < stop.offset) {
+            const ORVPrintGradientStop previous = result.back();
+            AddBetween(previous, stop, result);
+        }
+        result.push_back(stop);
+    }
+    return result;
 }
 
 /// The coordinates of a gradient applied to a shape.
@@ -192,6 +242,8 @@
         // Stops come from the first element in the chain that has any.
         if (definition.stops.empty()) ReadStops(element, definition.stops);
     }
+    // color-interpolation is a property of the gradient itself, even if a template has the stops.
+    if (scene_.StyleInPlace(gradient).interpolatesLinear) definition.stops = InLinearLight(definition.stops);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (isPlaced[i]) continue;
         definition.places[i] = rows[i].byDefault;
@@ -208,7 +260,8 @@
     // Each early return leaves kNothing, except an empty bounding box, which reports kUnusable.
     paint.kind = GradientPaint::Kind::kNothing;
     if (definition.stops.empty()) return;
-    // The stops are copied for each shape, and every generator processes them.
+    // The stops are copied for each shape, and every generator processes them. Those added for
+    // linear light count as well.
     if (definition.stops.size() > kFreeStops)
         scene_.GetCascade().GetWork()->Take(kStepsPerCopiedStop * definition.stops.size());
 
